When the countdown reaches zero, the stage does not come to rest behind the finish overlay. The stopwatch stays frozen at whatever size its pulse had reached. The room stays scrollable, so a drag begun before the end can go on moving it, and the room map can still switch scrolling back on or jump to the roof screen. From time-up until the rescue takes over, the watch should stand at its normal size and the room should stay where it was. After time-up, permitScroll and setScrollContenOffset should have no effect. Behaviour before time-up must not change.

showGameEndLayer marks the end of the run. It sets timeUp_, removes an open pause popup, stops the stopwatch's actions and raises the finish overlay, and the rescue follows after kRescueDelay, which is 1.5 seconds. The player looks at the stage for that whole interval, so whatever is left half finished stays on the screen. I see two such leftovers: the stopwatch and the scrolling room.

The stopwatch problem comes from stopping the pulse without undoing it. pulseStopwatch builds a Sequence of two ScaleTo actions, 0.1 seconds up to 1.2 and 0.1 seconds back to 1.0, and wraps it in RepeatForever for the last phase. stopAllActions ends that action but leaves the node's scale as the action last set it. The end of the countdown is not tied to the end of a pulse, so the final size is a matter of chance.

Take a time-up that falls 0.05 seconds into the upward half of a pulse that started at 1.0. The scale is then about 1.1. Under the present lines the watch stands at about 1.1 until the scene changes. With the new lines it goes to 1.0 in the same step. If the stop happens to fall at the end of a pulse, both versions give 1.0, which is why the fault is easy to miss.

I set the scale directly instead of running another ScaleTo back to normal. A short action would look softer, but it would leave the watch with a running action just after showGameEndLayer has cleared them all, and the function plainly wants the watch at rest. Both the pulse and the reset depend on the same normal size, so I give it one name, kWatchRestScale, and use it in both places. Otherwise a later change to the pulse could leave the two out of step.

The room is the second leftover. showGameEndLayer does nothing to the scroll view, so its touch stays as it was. A finger that was already dragging the room holds a touch that started before the overlay existed, and covering the room does not by itself end it. This is the same situation the timeUp_ flag already handles for the cancel button, where a press may begin before time-up and end after it. ScrollView::setTouchEnabled(false) is documented to end a drag in progress, so that is the right call to make here.

Ending a drag may let the room coast on, because the scroll view has a coasting motion after a flick. For that reason I switch touch off first and then set the content offset to its current value without animation. An offset set by code probably replaces any glide or coast under way, but that should be checked against the scroll view's implementation. If it turns out not to, the call does no harm, since it asks for the position the room already has.

Switching touch off once is not enough, because permitScroll turns it on unconditionally. The room map calls back through this interface, and a close-up that is still closing at time-up probably reports after the flag is set. The guard therefore belongs in permitScroll itself, where it holds whatever the caller. The alternative is to make the room map keep quiet after its game-over call, but that spreads the rule over another class, while the stage already owns the timeUp_ flag.

setScrollContenOffset needs its own test. It calls permitScroll and then jumps to kRoofScreenOffsetX, so a guard in permitScroll alone would keep touch off and still move the room. If the room rests at x = -1280 when time runs out and this callback arrives afterwards, the present lines put it at kRoofScreenOffsetX behind the overlay. With the new lines it stays at -1280. Returning early also skips the copy of the offset to the room map, which is fine because this call has changed nothing that would need copying.

The order inside showGameEndLayer matters. timeUp_ is already set before everything else, so any permitScroll triggered later in the same step finds it true and cannot undo the hold. Before time-up the flag is false, and both callbacks run exactly as they do now. Nothing has to clear the flag, since the rescue layer builds a fresh stage through createScene when it starts another one, and timeUp_ starts out false there.

A test should run the countdown out at a moment when the pulse is part-way and expect the stopwatch's scale to be 1.0 with no actions running. A second should start a drag, reach time-up, move the finger further and expect the same content offset. A third should call permitScroll and setScrollContenOffset after time-up and expect touch to stay off and the offset to stay put. The same two calls before time-up should still enable touch and jump to the roof screen, so that the guard cannot spread too far.

@@ -2,8 +2,9 @@
  * Runs one timed escape, from the start overlay to the rescue scene or back to the scene below.
  * Nothing counts down until the start overlay calls finishEscapeStartAnimation; from then on
  * countTimer reads the shared remaining time at each step, moves the clock, gauge and label, and
- * takes the step off. At zero showGameEndLayer raises the finish overlay and schedules the music's
- * fade and the change of scene. The popup, the tutorial and the room map call back through their
+ * takes the step off. At zero showGameEndLayer brings the stopwatch and the room to rest, raises
+ * the finish overlay and schedules the music's fade and the change of scene; from then on the room
+ * map can no longer move the room. The popup, the tutorial and the room map call back through their
  * delegate interfaces, and scroll positions are passed on to the room map.
  */
 #include "stageScene.h"
@@ -47,6 +48,8 @@
 constexpr float kTimerInterval = 0.01f;
 constexpr float kRescueDelay = 1.5f;
 constexpr float kRescueWipeSeconds = 0.4f;
+// The stopwatch's size between two pulses, and the size it is left at when the time is up.
+constexpr float kWatchRestScale = 1.0f;
 
 engine::AudioEngine* audio() { return engine::AudioEngine::getInstance(); }
 
@@ -56,6 +59,13 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", seconds);
     return text;
+}
+
+// Leaves the room at the offset it has now. Switching touch off ends a drag in progress. The offset
+// is set after that, because the end of a drag may itself set the room coasting.
+void holdRoomStill(engine::ui::ScrollView* view) {
+    view->setTouchEnabled(false);
+    view->setContentOffset(view->getContentOffset(), false);
 }
 
 void placeFullScreen(engine::Node* node) {
@@ -313,8 +323,10 @@
 
 void stageScene::pulseStopwatch(bool forever) {
     if (!stopwatch_) return;
-    auto* pulse = engine::Sequence::create(engine::ScaleTo::create(0.1f, 1.2f), engine::ScaleTo::create(0.1f, 1.0f));
-    // The endless pulse runs until showGameEndLayer stops the stopwatch's actions.
+    auto* pulse = engine::Sequence::create(engine::ScaleTo::create(0.1f, 1.2f),
+                                           engine::ScaleTo::create(0.1f, kWatchRestScale));
+    // The endless pulse runs until showGameEndLayer stops the stopwatch's actions. That can happen
+    // at any point of a pulse, so the rest scale is restored there as well.
     engine::Action* action = forever ? static_cast<engine::Action*>(engine::RepeatForever::create(pulse)) : pulse;
     action->setTag(kPulseActionTag);
     stopwatch_->runAction(action);
@@ -328,12 +340,20 @@
 }
 
 void stageScene::showGameEndLayer() {
-    // Set before the rest, so that pause refuses to open a new popup from here on.
+    // Set before the rest, so that from here on pause refuses to open a new popup and the room
+    // map's calls can neither permit scrolling again nor move the room.
     timeUp_ = true;
     // Removing the popup with cleanup also stops a closing fade under way. Otherwise its callback
     // could still leave the stage while the rescue is on its way.
     if (auto* popup = getChildByTag(kPauseLayerTag)) popup->removeFromParentAndCleanup(true);
-    if (stopwatch_) stopwatch_->stopAllActions();
+    if (stopwatch_) {
+        stopwatch_->stopAllActions();
+        // A stopped pulse leaves the watch at the size it had reached, anywhere from 1.0 to 1.2.
+        stopwatch_->setScale(kWatchRestScale);
+    }
+    // A drag begun before the time-up would otherwise go on moving the room under the finish
+    // overlay.
+    holdRoomStill(scrollView());
     if (auto* finish = escapeFinishLayer::create()) {
         placeFullScreen(finish);
         addChild(finish, kFinishLayerZ, kFinishLayerTag);
@@ -406,9 +426,15 @@
     copyOffsetToRoomMap();
 }
 
-void stageScene::permitScroll() { scrollView()->setTouchEnabled(true); }
+void stageScene::permitScroll() {
+    // A close-up that finishes closing after the time-up must not set the room free again.
+    if (timeUp_) return;
+    scrollView()->setTouchEnabled(true);
+}
 
 void stageScene::setScrollContenOffset() {
+    // permitScroll's own test would keep the touch off but not prevent the jump below.
+    if (timeUp_) return;
     permitScroll();
     // Jumps without animation. The target lies between -1920 and 0, so scrollViewDidScroll leaves
     // it unchanged.
